The school-match road tests can crash when entering a match goes wrong. If the tab closes while a test waits for its lists or its room, the wait reads a frame that is already freed. If the tables never arrive, the entry helper still hands back a frame. Both should be ordinary test failures.

`EnterAndWaitForTables` finds the frame once, and its condition then dereferences that raw pointer at each check. The wait runs the event loop, and a lost link makes the frame say "CLOSE", after which the shell drops the room and releases the tab. From then on the pointer dangles, and the next check reads `Lists` from freed memory. The wait for the countdown panel and the wait for `RoomOfGame(id)` after white comes back have the same weakness.

The helper has a second fault. The wait sits in an `EXPECT_TRUE`, which records a failure but does not stop, and the function then returns `frame` regardless. Suppose the link stays up but 3 tables have arrived when the time runs out. The present code returns a non-null pointer, so a caller that checks for null goes on and may index a table that does not exist. With the new code the result is null. If instead the tab closes before the lists are complete, the present condition touches the freed frame, while the new one gets null from `FrameOf`, finds it different from `frame` and stops before any dereference.

I compare `FrameOf` with the remembered pointer at the start of each condition, because `FrameOf` asks the form for its current room and does not touch the frame the test remembers. A `QPointer` would also notice the deletion, but only once the widget is destroyed, whereas the room leaves the form's list before that. Changing the `EXPECT_TRUE` in the helper to an `ASSERT_TRUE` is not possible, since the helper returns a value.

On a good run the pointers are equal and the conditions decide as before, so the three waits succeed on the same state. A tab that closes early still uses up the wait's bound before the failure is reported, which I accept for a failing test. No new case is needed: the existing roads exercise the successful path, and forcing a drop in the middle of an entry would depend on timing.

@@ -119,7 +119,8 @@
         return texts;
     }
 
-    // The client entered and the frame has the users, the games and the tables of the round.
+    // The client entered and the frame has the users, the games and the tables of the round;
+    // null when the tab did not open, closed again or did not get them in time.
     school::TbisaiFrame* EnterAndWaitForTables(TClient& Client)
     {
         EnterMatch(Client, Port());
@@ -127,10 +128,13 @@
         EXPECT_NE(frame, nullptr);
         if (!frame)
             return nullptr;
-        EXPECT_TRUE(WaitPumping({&Client}, [frame] {
-            return frame->Lists.AllUsers.Count() > 0 && frame->Lists.AllTables.size() == 4;
-        })) << Server.Log().constData();
-        return frame;
+        // A lost link frees the frame during the wait: it is read only while the tab holds it.
+        const bool listed = WaitPumping({&Client}, [&] {
+            return FrameOf(Client) == frame && frame->Lists.AllUsers.Count() > 0 &&
+                   frame->Lists.AllTables.size() == 4;
+        });
+        EXPECT_TRUE(listed) << Server.Log().constData();
+        return listed ? frame : nullptr;
     }
 };
 
@@ -148,7 +152,8 @@
 
     // The link logs in and the lists arrive; the countdown is set from "520001".
     ASSERT_TRUE(WaitPumping({client.get()}, [&] {
-        return frame->Lists.AllTables.size() == 4 && frame->Panel8->isVisible();
+        return FrameOf(*client) == frame && frame->Lists.AllTables.size() == 4 &&
+               frame->Panel8->isVisible();
     })) << Server.Log().constData();
     EXPECT_TRUE(LinesOf(QStringLiteral("stu3300")).contains(QStringLiteral("300003 ***")));
     EXPECT_NE(frame->Lists.AllUsers.Find(QStringLiteral("stu3350")), nullptr);
@@ -376,9 +381,9 @@
     EnterMatch(*white, Port());
     school::TbisaiFrame* again = FrameOf(*white);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(WaitPumping({black.get(), white.get()},
-                            [&] { return again->RoomOfGame(id) != nullptr; }))
-        << Server.Log().constData();
+    ASSERT_TRUE(WaitPumping({black.get(), white.get()}, [&] {
+        return FrameOf(*white) == again && again->RoomOfGame(id) != nullptr;
+    })) << Server.Log().constData();
     bisai::TLocalRoom* room = again->RoomOfGame(id);
     EXPECT_EQ(again->TabControl1->tabText(room->TabIndex()), QStringLiteral(" 对局室( 第 1 台)"));
     EXPECT_EQ(room->SelfMatchWindow()->boardtype(), taBTSelfwhite);
